When tapwright-play stops before playing, standard error often does not help. A --device that fits no device of the chain gets only a reason, not the devices it could name. An interrupt while the chain is read for --device is reported as a cable failure. One that makes choosing the cable fail goes unmentioned, and one that makes --scan-usb fail ends with the ordinary failure status. Show the chain's devices, name the interrupt in these cases, and give --scan-usb the interrupted status. When the check repeated with the detected chain finds problems, say which target it was for.

The common thread is that a run can stop before anything is played and leave the user with a message that is incomplete or wrong. I look at four such stops: a --device that matches nothing, an interrupt during detection, an interrupt while the cable is looked for or listed, and a second check that fails after the first one passed.

The --device case loses information the program already has. Both callers of settle_target hand it the chain with std::move(chain) and print only the string it gives back. By then the positions and IDCODEs are known, either from --chain or from the cable, yet nothing shows them. A user who typed a wrong position then has to run --detect to see the choices, or count through the --chain list by hand.

I want to print the chain right after the reason, one line per device from the TDI end, with the position that --device accepts and the IDCODE. settle_target takes its vector by value, so passing a copy instead of moving keeps the devices available after a failure. A chain is a short list of small structs and this happens at most once per run, so the copy costs nothing that matters.

IDCODEs need care, because --device accepts an IDCODE only when one device of the chain has it. If two identical parts sit on a chain, offering their IDCODE would send the user into the same error again. list_targets therefore counts the devices with an equal ChainId and marks a shared IDCODE as position only. A device without an IDCODE is listed as such, and its position still names it.

Take a --chain that describes two devices with the IDCODEs 0x12345093 and 0x06413041, together with --device 3. The present lines print "tapwright-play: --chain: " with the reason, and return exit_failed. The new lines print the same line, then a heading, then "  1  0x12345093" and "  2  0x06413041", and return the same status. If both devices had 0x12345093 and --device gave that value, both rows would carry the position-only remark.

The list appears only when there is a chain to trust. When chain_from_list rejects the text, the vector may be empty or hold only the part read before the mistake, so I keep its result in parsed and skip the list in that case. In detect_target the equivalent condition is that the run reached CablePhase::done. I leave the existing reason lines exactly as they are and put the list after them, so anything that looks for those texts still finds them.

The second problem is in detect_target. When the run ends short and detect_for_target gave no reason, the message becomes "the cable failed (a write or read fell short)". A signal can probably cause exactly that, by cutting a blocked transfer short. The caller then asks cli::interrupted() and returns exit_interrupted, so the status says interrupted while the text blames the cable. A user who pressed Ctrl-C could start checking a cable that is fine.

I fix this by looking at the flag directly after run_on_cable, before any failure is reported. With an interrupt and a short read, the present lines print "tapwright-play: the cable failed (a write or read fell short); nothing played". The new lines print "tapwright-play: interrupted while reading the chain". The status is exit_interrupted in both cases. This also holds when the chain was read completely but the signal arrived meanwhile: today the run goes on to the second check, and only the test after it notices the interrupt and blames the checking. Stopping at once is more accurate and saves that pass.

To keep the text and the status from disagreeing, I let detect_target return the exit status itself instead of 0 or 1. Asking the flag again in the caller leaves a small window in which a signal arrives after the failure text is printed. With the status coming from the same place as the message, that window is gone. The caller still passes the result through finish_sim, so the simulated outputs are handled according to that status as before.

Choosing the cable has a related gap. choose_attached says on err why it returns null, but it says nothing of an interrupt that arrived meanwhile. I wrap it in choose_device, which adds an "interrupted while looking for the cable" line when the choice failed and the flag is set. I keep the line that choose_attached has already printed, because it cannot be taken back and may still be useful. A choice that succeeds behaves as it does now, signal or not.

--scan-usb is the one place where the status itself is wrong. Its return maps any failed listing to exit_failed without looking at the flag, although interrupted_while exists to report exit_interrupted. A script that tells a cancelled run from a broken one gets the wrong answer there. Now a failed listing with the flag set names the interrupt and returns exit_interrupted. A listing that succeeds still returns exit_ok, and a plain failure still returns exit_failed.

The last stop is the second check, which runs with the padding of the detected chain. The file has already passed a check at that point, so problems that turn up now probably come from the padding. report_problems is given only the pass and the file name, so it cannot tell the user which chain was involved. I add one line with target_text, which describes the device and the padding around it for -v, so I do not have to invent a second wording for the same facts.

I considered putting the device list into the error string inside settle_target, which would serve any caller. That mixes a table of several lines into a reason that detect_target finishes with "; nothing played", and it would change a function that other code may use. Keeping the list in a small function next to interrupted_while leaves the one-line reasons usable and puts the presentation where the streams are.

Tests should pin down the list for a --chain with a position that is too high, the remark on a shared IDCODE, and the absence of a list when --chain cannot be parsed. The same list should appear for a detected simulated chain. For interrupts, a device that raises the flag and then falls short during detection should give the interrupted text and status, and no mention of a failed cable. A back end that raises the flag and cannot list its channels should give exit_interrupted under --scan-usb, and exit_failed when the flag stays clear.

@@ -9,6 +9,8 @@
  */
 #include "play/play_command.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "cli/exit_status.hpp"
@@ -69,6 +71,38 @@
   return exit_interrupted;
 }
 
+// After a --device that fits no device of `chain`: what it may be, one line
+// per device from the TDI end. An IDCODE that several devices have names
+// none of them, so such a device is marked as one to give by position.
+void list_targets(const std::vector<ChainDevice>& chain, std::FILE* err) {
+  if (chain.empty()) return;
+  std::fputs("--device takes a position or an IDCODE of this chain, from TDI:\n", err);
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    const ChainId& id = chain[i].id;
+    if (!id.has_idcode) {
+      std::fprintf(err, "  %zu  (no IDCODE)\n", i + 1);
+      continue;
+    }
+    const auto sharing = std::count_if(chain.begin(), chain.end(),
+                                       [&](const ChainDevice& other) { return other.id == id; });
+    std::fprintf(err, "  %zu  0x%08x%s\n", i + 1, static_cast<unsigned>(id.idcode),
+                 sharing > 1 ? "  (by position only: the IDCODE is shared)" : "");
+  }
+}
+
+// choose_attached for a run. It says itself why there is no device; when an
+// interrupt came meanwhile, that is said too, since the run then ends with
+// exit_interrupted.
+std::unique_ptr<ChosenDevice> choose_device(Device& back_end, const PlayOptions& o,
+                                            CableSetup& setup, std::string& label,
+                                            std::FILE* err) {
+  std::unique_ptr<ChosenDevice> chosen = choose_attached(back_end, o, setup, label, err);
+  if (!chosen && cli::interrupted()) {
+    interrupted_while("looking for", "the cable", err);
+  }
+  return chosen;
+}
+
 // Ends a run on the simulated cable: its outputs are kept when complete,
 // removed when the run was cut short. The run's exit status.
 int finish_sim(sim::SimDevice* sim, int status, std::FILE* err) {
@@ -96,7 +130,7 @@
                     std::string& label, std::FILE* err) {
   // real_cable is called only when no --sim was given.
   if (!o.sim) {
-    chosen = choose_attached(real_cable(), o, setup, label, err);
+    chosen = choose_device(real_cable(), o, setup, label, err);
     return chosen.get();
   }
   // The simulated chip is listed as it will be made, before any output
@@ -107,7 +141,7 @@
     std::fprintf(err, "tapwright-play: %s\n", problem.c_str());
     return nullptr;
   }
-  chosen = choose_attached(listed, o, setup, label, err);
+  chosen = choose_device(listed, o, setup, label, err);
   // A simulated channel has no label, so neither the -v "on FTDI" line nor the progress line names
   // a device.
   label.clear();
@@ -132,7 +166,8 @@
 
 // --device without --chain: the chain is read from the cable in a run of
 // its own, before the file (checked already for everything but the
-// padding) is checked again with it. 0 after saying why not.
+// padding) is checked again with it. exit_ok with `target` settled, or the
+// status the run ends with, after saying why.
 int detect_target(Device& device, CableSetup setup, const PlayOptions& o, ChainTarget& target,
                   std::FILE* err) {
   std::vector<ChainDevice> chain;
@@ -142,16 +177,19 @@
   setup.compare = 1;
   const CableRun run =
       run_on_cable(device, setup, [&](Tap& tap) { return detect_for_target(tap, chain, error); });
+  // Tested first: an interrupt can make a write or read fall short, and the cable is not to blame
+  // for that.
+  if (cli::interrupted()) return interrupted_while("reading", "the chain", err);
   // Once report_cable_failure has reported, nothing more is said.
-  if (report_cable_failure(run, "--device", err)) return 0;
-  if (run.end != CablePhase::done) {
-    // A run that ended short keeps detect_for_target's reason when it gave one.
-    if (error.empty()) error = "the cable failed (a write or read fell short)";
-  } else if (settle_target(std::move(chain), o.device, target, error)) {
-    return 1;
-  }
+  if (report_cable_failure(run, "--device", err)) return exit_failed;
+  const bool read = run.end == CablePhase::done;
+  // The target gets a copy, so that the devices can still be listed when --device fits none.
+  if (read && settle_target(chain, o.device, target, error)) return exit_ok;
+  // A run that ended short keeps detect_for_target's reason when it gave one.
+  if (!read && error.empty()) error = "the cable failed (a write or read fell short)";
   std::fprintf(err, "tapwright-play: %s; nothing played\n", error.c_str());
-  return 0;
+  if (read) list_targets(chain, err);
+  return exit_failed;
 }
 
 // Everything after the command line.
@@ -181,7 +219,12 @@
       std::fprintf(streams.err, "tapwright-play: %s\n", problem.c_str());
       return exit_failed;
     }
-    return scan_usb(*device, streams.out, streams.err) ? exit_ok : exit_failed;
+    if (scan_usb(*device, streams.out, streams.err)) return exit_ok;
+    // A listing that failed under an interrupt ends as an interrupted run.
+    if (cli::interrupted()) {
+      return interrupted_while("listing", "the attached devices", streams.err);
+    }
+    return exit_failed;
   }
   // --detect reports the chain from the cable and ends; the SVF file is never opened.
   if (o.detect) {
@@ -196,9 +239,11 @@
   // without reading anything.
   if (!o.chain.empty()) {
     std::vector<ChainDevice> chain;
-    if (!chain_from_list(o.chain, chain, problem) ||
-        !settle_target(std::move(chain), o.device, target, problem)) {
+    const int parsed = chain_from_list(o.chain, chain, problem);
+    if (!parsed || !settle_target(chain, o.device, target, problem)) {
       std::fprintf(streams.err, "tapwright-play: --chain: %s\n", problem.c_str());
+      // A list that could not be parsed has no devices to offer.
+      if (parsed) list_targets(chain, streams.err);
       return exit_failed;
     }
   }
@@ -252,10 +297,9 @@
     std::fprintf(streams.out, "%s: on FTDI %s\n", settings.name.c_str(), label.c_str());
   }
   if (targeted && o.chain.empty()) {
-    if (!detect_target(*device, cable.setup, o, target, streams.err)) {
-      return finish_sim(sim.get(), cli::interrupted() ? exit_interrupted : exit_failed,
-                        streams.err);
-    }
+    // The status comes from where the reason was printed, so the two always agree.
+    const int detected = detect_target(*device, cable.setup, o, target, streams.err);
+    if (detected != exit_ok) return finish_sim(sim.get(), detected, streams.err);
     // again=true keeps the notes already printed from being printed twice, unless this check finds
     // errors.
     first = check_file(input, settings, clock, padding, true, streams.err);
@@ -264,6 +308,10 @@
                         streams.err);
     }
     if (report_problems(first, settings.name, streams.err)) {
+      // The file passed its first check, so the user is told what this one was made for.
+      std::fprintf(streams.err,
+                   "tapwright-play: checked with the chain read from the cable: %s\n",
+                   target_text(target).c_str());
       return finish_sim(sim.get(), exit_failed, streams.err);
     }
   }
